Some of the simulator's spoilt replies do not fit the request they answer. Asked for a short reply to a single-word "R" request, it sends an "r" block frame instead of a shortened word. A refused request gets block data, or a read of an address that was never parsed. The wrong-echo reply to a block request for DEADBEEF echoes the right address, so it is not wrong at all.

Short replies should work for word requests too, refused requests should get their refusal, and a wrong echo should always differ from the requested address. Normal replies must stay as they are.

The simulator exists to show how the program copes with bad answers, so a fault reply is only useful if it is wrong in the way its name promises. Two of the reply builders break that promise for some requests. `shortBlockReply` assumes that each request it receives is a valid "r" request, and `wrongEchoReply` assumes that nobody asks for the address it uses as its wrong answer.

`shortBlockReply` never looks at `request.letter` or `request.refusal`. It dereferences `request.address`, writes the address and the count as an echo, appends one byte fewer than `request.count`, and always passes 'r' to `stxReply`. That is correct for a block request. For a word request it is an answer to a different command, because `count` is used by "r" only and stays 0 for "R".

Take an "R" request for address 00001000, where the memory holds the word 1A2B. Today the short reply has the letter "r", the body "0000100000" and the checksum "53". The program sees the wrong letter and an echo that it never expects, so this tests letter handling and not a truncated word. With the new code the letter is "R", the body is "1A" and the checksum is "C4", since 0x52 + 0x31 + 0x41 is 0xC4.

Refused requests are the second gap in that function. `normalReply` and `wrongEchoReply` both begin by returning `nakReply(request.refusal)`, but `shortBlockReply` does not. If the address digits could not be read, `address` is empty and dereferencing it is undefined behaviour. If the request was refused for its count, the address is present and the function builds a block anyway: a count of 240, which is above `kMaxChunk`, gives 239 data bytes where the controller would send the letter "O".

The third gap is in `wrongEchoReply`. Its block branch echoes 0xDEADBEEF whatever the request says, while the data bytes come from the requested address. For a request of one byte at DEADBEEF, where the memory holds 00, the body is "DEADBEEF0100", which is exactly what `normalReply` builds. The fault then has no effect, and a test that expects the program to reject the reply would fail for a confusing reason.

The smallest repair would put a refusal check and an "R" branch into `shortBlockReply` and a comparison into `wrongEchoReply`. That would leave three functions that each repeat the refusal check, the choice by letter and the loop over memory bytes. The missing check in `shortBlockReply` is the kind of slip that this repetition invites, so I prefer to have one path that all three share.

That path is `answer`, which takes the request, the memory and a `Slip` that says what the reply gets wrong. It handles the refusal first, then calls `wordReply` for "R" and `blockReply` for everything else. The three public functions become calls to it with `Slip::None`, `Slip::WrongEcho` or `Slip::ShortData`. An enum reads better here than two boolean parameters, and it rules out combinations that nobody asks for. The public signatures do not change, so `ControllerSimulatorRequests.cpp` keeps calling the functions as it does now.

A short word needs a definition, because a word reply has no count that the data could contradict. I send the high byte alone, which is the first two of the four digits. This matches "one data byte fewer than asked", since a word is two bytes. Sending three digits would also be short, but it would test half a byte, which is a different fault from the one the block reply produces.

For the wrong echo I keep 0xDEADBEEF as the usual address and use a second constant, 0xCAFEF00D, when the request asks for the first. Deriving the wrong address from the requested one, for example by adding 2, would also guarantee a difference. However, it would change the reply for every block request, and an existing test may compare against the fixed value. With the spare address, the example above gives the body "CAFEF00D0100", and the replies for other addresses keep their present bytes. A `static_assert` states that the two constants differ, because the guarantee rests on that.

The "R" branch of the wrong echo keeps its present form: the requested word followed by the word two bytes further on. A word reply has no address to falsify, so eight digits in place of four is still the sign that the reply belongs to another request. In `wordReply` the first word is formatted once, and each case either extends it, cuts it or sends it whole.

Normal replies should come out byte for byte as before. A refused request is still answered by `nakReply` before the address is used, a word is still `hex(memory.word(address), 4)`, and a block still echoes the requested address and count before `count` data bytes. In `blockReply` the echoed address and the number of bytes sent are separate values, and with `Slip::None` both equal what the request says.

The boundary of the short block is a count of 1. The echo then says "01" and no data bytes follow, exactly as today, because the present loop also stops before its first pass. If a caller builds a `Request` by hand with a count of 0, `sent` becomes -1 and the loop does not run, so the body holds the echo alone, which also matches the present result. The fault for a count of 3 still echoes "03" and sends two bytes.

A caller can notice only the cases described: short replies to "R" requests, short replies to refused requests, and the wrong echo for DEADBEEF. The simulator's request handling probably asks for a short reply only after a valid "r" request. If so, its guard can stay, and whether to offer the fault for words there is a separate decision. The comment at the top of the file also has to change, because it names only two of the functions as answering refusals.

Tests should pin down the short reply to an "R" request for a known word, including its letter and checksum, and the NAK frame for a refused request both with and without a readable address. They should also compare `wrongEchoReply` with `normalReply` for a block at DEADBEEF and require that they differ. A block at an ordinary address should still echo DEADBEEF in the wrong reply. Finally, normal word and block replies deserve a byte-for-byte check, since they now share their code with the faults.

@@ -1,14 +1,20 @@
 /*
  * Builds and reads the controller's frames for the simulator. parseRequest turns request bytes
- * into a Request, and normalReply and wrongEchoReply answer that Request's refusal letter with a
- * NAK frame. stxReply builds replies from hex text. The fault helpers either build a differently
- * wrong reply from the Request or rewrite the checksum digits of a finished reply.
+ * into a Request. normalReply, wrongEchoReply and shortBlockReply all answer it through answer(),
+ * which sends a NAK frame with the refusal letter for a refused Request and otherwise a word or a
+ * block, spoilt as the Slip says. stxReply builds replies from hex text. The other fault helpers
+ * rewrite the checksum digits of a finished reply or make up noise.
  */
 #include "sim/ControllerFrames.h"
 
 namespace controllerframes {
 
 namespace {
+
+// The address a wrong echo names, and the one it names when the request asks for the first.
+constexpr std::uint32_t kWrongEchoAddress = 0xDEADBEEFu;
+constexpr std::uint32_t kSpareEchoAddress = 0xCAFEF00Du;
+static_assert(kWrongEchoAddress != kSpareEchoAddress, "a wrong echo must differ from the request");
 
 QByteArray hex(std::uint32_t value, int digits)
 {
@@ -41,6 +47,55 @@
 
 // Seven bytes is the shortest such reply, the one with an empty body.
 bool isStxReply(const QByteArray &reply) { return reply.size() >= 7 && reply[0] == kStx; }
+
+// What a reply gets wrong about the request it answers.
+enum class Slip {
+    None,      // nothing: the controller's own answer
+    WrongEcho, // it answers another request
+    ShortData, // it has one data byte fewer than asked for
+};
+
+// "R": the word at `address` as four digits. Such a reply has no echo, so both slips show in the
+// number of digits.
+QByteArray wordReply(std::uint32_t address, const ControllerMemory &memory, Slip slip)
+{
+    const QByteArray word = hex(memory.word(address), 4);
+    switch (slip) {
+    case Slip::WrongEcho:
+        // Two words, the requested one and the next.
+        return stxReply('R', word + hex(memory.word(address + 2), 4));
+    case Slip::ShortData:
+        // The high byte alone: the word 1A2B is sent as "1A".
+        return stxReply('R', word.left(2));
+    case Slip::None:
+        break;
+    }
+    return stxReply('R', word);
+}
+
+// "r": the ten characters after the letter echo the address and count of the request.
+QByteArray blockReply(std::uint32_t address, int count, const ControllerMemory &memory, Slip slip)
+{
+    std::uint32_t echoed = address;
+    if (slip == Slip::WrongEcho)
+        echoed = address == kWrongEchoAddress ? kSpareEchoAddress : kWrongEchoAddress;
+    // With ShortData a count of 3 is echoed as "03", but only two data bytes are sent.
+    const int sent = slip == Slip::ShortData ? count - 1 : count;
+    QByteArray body = hex(echoed, 8) + hex(static_cast<std::uint32_t>(count), 2);
+    for (int i = 0; i < sent; ++i)
+        body += hex(memory.byte(address + static_cast<std::uint32_t>(i)), 2);
+    return stxReply('r', body);
+}
+
+// A refused request gets its refusal whatever the slip; its address may be missing.
+QByteArray answer(const Request &request, const ControllerMemory &memory, Slip slip)
+{
+    if (request.refusal)
+        return nakReply(request.refusal);
+    if (request.letter == 'R')
+        return wordReply(*request.address, memory, slip);
+    return blockReply(*request.address, request.count, memory, slip);
+}
 
 } // namespace
 
@@ -92,16 +147,7 @@
 
 QByteArray normalReply(const Request &request, const ControllerMemory &memory)
 {
-    if (request.refusal)
-        return nakReply(request.refusal);
-    const std::uint32_t address = *request.address;
-    if (request.letter == 'R')
-        return stxReply('R', hex(memory.word(address), 4));
-    // "r": the ten characters after the letter echo the address and count of the request.
-    QByteArray body = hex(address, 8) + hex(static_cast<std::uint32_t>(request.count), 2);
-    for (int i = 0; i < request.count; ++i)
-        body += hex(memory.byte(address + static_cast<std::uint32_t>(i)), 2);
-    return stxReply('r', body);
+    return answer(request, memory, Slip::None);
 }
 
 QByteArray shiftedChecksum(QByteArray reply)
@@ -117,24 +163,13 @@
 
 QByteArray wrongEchoReply(const Request &request, const ControllerMemory &memory)
 {
-    if (request.refusal)
-        return nakReply(request.refusal);
-    if (request.letter == 'R')
-        return stxReply('R', hex(memory.word(*request.address), 4) + hex(memory.word(*request.address + 2), 4));
-    // The echo names a fixed address in place of the requested one.
-    QByteArray body = hex(0xDEADBEEFu, 8) + hex(static_cast<std::uint32_t>(request.count), 2);
-    for (int i = 0; i < request.count; ++i)
-        body += hex(memory.byte(*request.address + static_cast<std::uint32_t>(i)), 2);
-    return stxReply('r', body);
+    return answer(request, memory, Slip::WrongEcho);
 }
 
 QByteArray shortBlockReply(const Request &request, const ControllerMemory &memory)
 {
-    QByteArray body = hex(*request.address, 8) + hex(static_cast<std::uint32_t>(request.count), 2);
-    // A count of 3 is echoed as "03", but only two data bytes are sent.
-    for (int i = 0; i + 1 < request.count; ++i)
-        body += hex(memory.byte(*request.address + static_cast<std::uint32_t>(i)), 2);
-    return stxReply('r', body);
+    // Despite the name, an "R" request is answered too, with half its word.
+    return answer(request, memory, Slip::ShortData);
 }
 
 QByteArray lowerCaseChecksum(QByteArray reply)
